The payroll test that holds every generated payslip to the employee's own reckoning spends most of its database work on checking, not on generation. For each payslip in the answer it goes back for the salary, the month, the stored row and, in the first run, the employee's rank, so its cost grows with the crowd it needs. Its hand-written attendance and leave rows are also sent one by one. Make the test need far fewer round trips while keeping each comparison. A second stored payslip for one employee should also fail it.

The cost sits in the loop over the answered payslips. For each employee it runs a `QueryRow` on `employees` for `basic_salary` and `allowance`, calls `svc_->CalculateMonthlyAttendance`, and runs another `QueryRow` on `payrolls` for the stored amounts. When the expected payroll number is built, it also runs a `SELECT count(*)` over the employees whose id is not above the current one. Each of these is a separate round trip, and the loop body runs for every payslip of both runs.

With 1000 payslips in an answer, the salary and stored-row lookups alone make 2000 statements per run, and the month's reckoning comes on top. `CalculateMonthlyAttendance` reads the attendance through the store for that one employee, and it probably reads the leaves in a second statement. The rank query is worse in kind, because each count covers all the active employees up to the current id. Its total work therefore probably grows with the square of the crowd.

None of these answers needs to be asked for one employee at a time. Salary, allowance and rank come from the same table under the same filter, so one statement returns them for every active employee. The stored payslips of a run are all in `payrolls` once `Generate` has answered, so one statement after the answer returns those as well. What remains per employee in the loop is then a map lookup and the comparisons.

The reckoning itself has to stay per employee. The point of the test is to compare the answer with a payslip worked out for one employee alone, through `CalculateMonthlyAttendance` and `ComputePayslip`. `PayrollBases` could supply the month's counts in bulk, but generation takes its figures from there, so using it would compare generation with itself. I keep the individual call and only stop making it twice for the same employee.

Making it once is sound because its inputs are fixed before the first run. The reckoning depends on the salary, the allowance, the attendance and the leaves, and a payroll run has no business changing any of them. Doing it before the loop is even slightly stricter. If a run did alter an attendance row, the present code would recompute from the altered row and could still agree, whereas a figure fixed beforehand would expose the difference.

I keep the ten named amounts in the `wanted` map of a small local struct, `Own`, together with the rank, and key these by employee id in `own`. The names are the same as before, from `basic_salary` to `gross_salary`, and the values still come from `ComputePayslip`. The salary still travels as text and is parsed as a decimal, so cents stay exact. The loop that compares `wanted` with the answer only changes where it takes the map from.

The rank comes from `row_number() OVER (ORDER BY id)` under the filter `is_active AND deleted_at IS NULL`. This equals the present count, since ids are unique. Suppose ids 1, 2, 3 and 5 are active and id 4 is inactive. For id 5 the present query counts four employees and the number ends in 0004. The window function also numbers that row 4, because the filter is applied before the rows are numbered.

The assertion on the number of answered rows can use `own.size() - 1` in place of its own count, since `own` is filled by exactly that filter. With four active employees, both forms expect three answered payslips. The one that is missing is still explained by the comment about OUT-3 just above. Because `own` is filled before the run, a run that deactivated an employee would now fail here, where a count taken afterwards would have followed it.

For the stored payslips I put `employee_id` at the end of the column list, as column 15. The later checks read the payroll number from column 0, and the period sits in columns 13 and 14, so appending leaves those positions alone. `payslips[at->second]` gives a `database::Row`, a view with the same getters as the row from `QueryRow`. The checks after it can therefore read `stored` as they do now. The view is valid while `payslips` lives, and `payslips` is declared outside the inner loop.

Reading the whole table also brings in the payslip of the employee who is left out of the answer. That is harmless, because lookups go only by employees in the answer. It also allows a sharper check. `QueryRow` returns the first row, so a second payslip for the same employee would go unnoticed at that point today. Filling `row_of` with an asserted `emplace` makes such a duplicate fail the test, and it should hold in a correct program, since generation rewrites an existing draft and does not add another.

Missing entries need care, because `find` can return the end iterator. An answered employee who is not active has no entry in `own`, and one without a stored payslip has none in `row_of`. I assert both before dereferencing, with the employee id in the message. At present a missing stored row surfaces as the exception that `QueryRow` throws for no rows, so the failure remains and becomes easier to read.

The hand-written cases have a smaller version of the same problem. Every `Day` and every `Off` is its own `Exec`. `RunPipeline` on the pool sends a list of statements in one round trip, so I collect them as `database::Statement` values and send them after the loop. A case with two days and one leave costs three round trips for those rows now, and afterwards it adds three statements to the single shared one. The employees are still inserted one at a time through `Emp`, since each returned id is needed for the rows that follow and the ids decide the order.

Two properties of the pipeline matter here. The SQL text must outlive the call, which string literals do, while the bound values are copied when the `Statement` is built. A null `overtime` still becomes `std::nullopt` and is stored as SQL NULL, and the text "0" still becomes a zero, so the distinction in the comment holds. If one insert fails, the error is thrown as it would be by `Exec`, and the earlier inserts are undone too, which makes no difference to a test that stops there.

What the test must continue to pin down is the full set of comparisons: the ten answered amounts against the individual reckoning, the fixed figures, the stored row against the answer, and the first run's payroll number against the rank. All of these stay, with the same expected values. The remaining per-employee database work is one `CalculateMonthlyAttendance` for each active employee, which is the independent calculation this test exists to make. This change touches only the test, so the behaviour of the payroll routes and the service is unaffected.

@@ -275,24 +275,27 @@
   // Points into cases, which is const and so never moves its elements. Employees of the crowd
   // below have no entry and are checked only against their own reckoning.
   std::map<int64_t, const Case*> made;
+  // The days and leaves of all cases, sent together in one round trip after the loop.
+  std::vector<database::Statement> inserts;
   for (const Case& c : cases) {
     const int64_t e = Emp(c.number, c.basic, c.allowance);
     made[e] = &c;
     for (const Day& d : c.days) {
       // A null overtime is stored as SQL NULL, unlike the "0" that EDGE-1 has on one day; neither
       // may add hours to the month.
-      pool_->Exec(
+      inserts.emplace_back(
           "INSERT INTO attendances (employee_id, attendance_date, status, overtime_hours) "
           "VALUES ($1, $2::date, $3, $4::numeric)",
           e, d.date, d.status, d.overtime ? std::optional<std::string>(d.overtime) : std::nullopt);
     }
     for (const Off& l : c.leaves) {
-      pool_->Exec(
+      inserts.emplace_back(
           "INSERT INTO leaves (employee_id, leave_type, start_date, end_date, total_days, status) "
           "VALUES ($1, $2, $3::date, $4::date, $5, $6)",
           e, l.type, l.start, l.end, l.days, l.status);
     }
   }
+  pool_->RunPipeline(inserts);
   // Left out: an inactive and a deleted employee, and one already approved.
   pool_->Exec("UPDATE employees SET is_active = false WHERE id = $1", Emp("OUT-1", "4000000"));
   pool_->Exec("UPDATE employees SET deleted_at = now() WHERE id = $1", Emp("OUT-2", "4000000"));
@@ -333,6 +336,38 @@
     pool_->Exec(sql);
   }
 
+  // The amounts each active employee's payslip is held to, reckoned for that employee alone, and
+  // the employee's rank by id among the active ones. Made once, before the first run: no run may
+  // change the salaries, attendance or leaves behind it, so both are held to the same figures.
+  struct Own {
+    std::map<std::string, decimal::Decimal> wanted;
+    int64_t rank = 0;
+  };
+  std::map<int64_t, Own> own;
+  // Read as text and parsed as decimals, so the reckoning starts from the exact cents in the
+  // table, including those the SQL rounded for the crowd.
+  const auto active = pool_->Query(
+      "SELECT id, basic_salary::text, allowance::text, row_number() OVER (ORDER BY id) "
+      "FROM employees WHERE is_active AND deleted_at IS NULL");
+  for (int i = 0; i < active.Rows(); ++i) {
+    const int64_t e = active.Int64(i, 0);
+    const hr::Payroll want = hr::Service::ComputePayslip(
+        decimal::Decimal::Parse(active.String(i, 1)), decimal::Decimal::Parse(active.String(i, 2)),
+        svc_->CalculateMonthlyAttendance(e, 9, 2026));
+    Own& mine = own[e];
+    mine.rank = active.Int64(i, 3);
+    mine.wanted = {{"basic_salary", want.basic_salary},
+                   {"allowances", want.allowances},
+                   {"overtime_pay", want.overtime_pay},
+                   {"bonus", want.bonus},
+                   {"deductions", want.deductions},
+                   {"bpjs_ketenagakerjaan", want.bpjs_ketenagakerjaan},
+                   {"bpjs_kesehatan", want.bpjs_kesehatan},
+                   {"pph21", want.pph21},
+                   {"net_salary", want.net_salary},
+                   {"gross_salary", want.gross_salary}};
+  }
+
   // Kept in the order of the columns selected from payrolls further down. Column 0 there is the
   // payroll number, so amounts[i] is found in column i + 1.
   const std::vector<std::string> amounts = {
@@ -349,8 +384,18 @@
     const auto& rows = a.Data().as_array();
     // One less than the active employees, for OUT-3 with the approved payslip. Asserted, so the
     // loop below cannot pass by going over too few rows.
-    ASSERT_EQ(int64_t(rows.size()),
-              Id("SELECT count(*) FROM employees WHERE is_active AND deleted_at IS NULL") - 1);
+    ASSERT_EQ(rows.size(), own.size() - 1);
+    // All stored payslips in one read; row_of finds an employee's row in it.
+    const auto payslips = pool_->Query(
+        "SELECT payroll_number, basic_salary::text, allowances::text, overtime_pay::text, "
+        "bonus::text, deductions::text, bpjs_ketenagakerjaan::text, bpjs_kesehatan::text, "
+        "pph21::text, net_salary::text, status, notes IS NULL, payment_date IS NULL, "
+        "period_month, period_year, employee_id FROM payrolls");
+    std::map<int64_t, int> row_of;
+    for (int i = 0; i < payslips.Rows(); ++i) {
+      const int64_t e = payslips.Int64(i, 15);
+      ASSERT_TRUE(row_of.emplace(e, i).second) << "second stored payslip of employee " << e;
+    }
     int64_t previous = 0;
     std::set<std::string> seen;
     for (const auto& v : rows) {
@@ -361,25 +406,9 @@
       ASSERT_GT(e, previous) << "employee order";
       previous = e;
       ASSERT_NE(e, approved);
-      // Read as text and parsed as decimals, so the reckoning starts from the exact cents in the
-      // table, including those the SQL rounded for the crowd.
-      auto salary = pool_->QueryRow(
-          "SELECT basic_salary::text, allowance::text FROM employees WHERE id = $1", e);
-      const hr::Payroll want = hr::Service::ComputePayslip(
-          decimal::Decimal::Parse(salary.String(0)), decimal::Decimal::Parse(salary.String(1)),
-          svc_->CalculateMonthlyAttendance(e, 9, 2026));
-      const std::map<std::string, decimal::Decimal> wanted = {
-          {"basic_salary", want.basic_salary},
-          {"allowances", want.allowances},
-          {"overtime_pay", want.overtime_pay},
-          {"bonus", want.bonus},
-          {"deductions", want.deductions},
-          {"bpjs_ketenagakerjaan", want.bpjs_ketenagakerjaan},
-          {"bpjs_kesehatan", want.bpjs_kesehatan},
-          {"pph21", want.pph21},
-          {"net_salary", want.net_salary},
-          {"gross_salary", want.gross_salary}};
-      for (const auto& [name, value] : wanted) {
+      const auto mine = own.find(e);
+      ASSERT_TRUE(mine != own.end()) << "employee " << e << " is not active";
+      for (const auto& [name, value] : mine->second.wanted) {
         EXPECT_EQ(decimal::Decimal::Parse(std::string(p.at(name).as_string())), value)
             << name << " of employee " << e;
       }
@@ -392,12 +421,9 @@
         }
       }
       // What is stored is what was answered.
-      auto stored = pool_->QueryRow(
-          "SELECT payroll_number, basic_salary::text, allowances::text, overtime_pay::text, "
-          "bonus::text, deductions::text, bpjs_ketenagakerjaan::text, bpjs_kesehatan::text, "
-          "pph21::text, net_salary::text, status, notes IS NULL, payment_date IS NULL, "
-          "period_month, period_year FROM payrolls WHERE employee_id = $1",
-          e);
+      const auto at = row_of.find(e);
+      ASSERT_TRUE(at != row_of.end()) << "no stored payslip of employee " << e;
+      const database::Row stored = payslips[at->second];
       EXPECT_EQ(stored.String(0), p.at("payroll_number").as_string());
       // Both sides are parsed before comparing, because the database writes an amount with its
       // full scale, such as 1000000.00, and the answer writes 1000000.
@@ -429,9 +455,7 @@
         // gets 0013.
         char expected[32];
         std::snprintf(expected, sizeof expected, "PAY-202609-%04lld",
-                      static_cast<long long>(pool_->QueryRow(
-                          "SELECT count(*) FROM employees WHERE is_active AND deleted_at IS NULL "
-                          "AND id <= $1", e).Int64(0)));
+                      static_cast<long long>(mine->second.rank));
         EXPECT_EQ(number, expected);
         numbers[e] = number;
       } else {
